The menu autoplayer draws its own side at random, both for a quick challenge and for a tournament. Someone who wants to watch or measure one particular team has to keep restarting until the draw happens to land on it.

Add an `autoplay-team` setting that takes a team's short name, such as `IND`, and has the bot play as that team in both modes, including a new tournament after a reset. If the setting is absent, is not a known short name, or names a team that the screen does not offer, the side should be drawn at random as it is today.

The bot chooses its side in two places, and both are pure draws. In `QuickChallengeStep`, step 0 opens the international tab when `rnd.Range(0, 2)` gives 1, and step 1 passes a random index into `UserTeamList` to `OnUserTeamSelect`. In `TournamentSelectStep`, `tournamentTeam` is cast from `Range(0, IPLTournament::PICKABLE_TEAM_COUNT)`. Nothing in either place reads a setting, so a run with a given team is a matter of luck: one draw in sixteen for a tournament.

I want one setting, `autoplay-team`, to serve both modes. Its value is matched against `TeamData::TeamShortNameList`, because those names are short enough for a command line and are declared as fixed, being part of the tournament's stored keys. A numeric id would be easier to parse, but harder to type correctly and meaningless to someone reading the command. The match is exact, so `ind` is not `IND`. Anything unmatched gives `TeamData::NONE`, which means "draw".

In the quick challenge I look for the icon whose `ThisTeam` is the requested team, rather than computing an index from the id. The ids could be split at 8 to choose a tab, as the tournament step does, but that assumes the order and the content of each row. Searching the international panel and then the IPL panel gives both the right tab and the right index. It also answers whether the screen offers the team at all; if neither row has it, step 0 draws the tab and step 1 draws the icon. The search returns -1 for `NONE` straight away, so an icon without a team can never match an unset setting.

There is one trap in step 1. `QC_SelectionTeams` refuses a selection whose team is already on the other side. If the tab opens with the requested team as the opponent, a plain `OnUserTeamSelect` would do nothing, and the bot would go on with the wrong side. A random pick can afford that refusal, but an explicit request cannot. So while `SelectedOpp` is the requested team, I offer the opponent row its icons in turn. Its own current icon and the user's current team are refused, the first other one is accepted, and the loop ends. The opponent chosen there is only temporary, because step 2 follows and picks one. The cost is an extra challenge roll, which is harmless before play starts.

For the tournament, the requested id goes into `tournamentTeam` and the existing branches select the tab and the icon. An id at or above `PICKABLE_TEAM_COUNT` must not get through, so it falls back to the draw. `NEPAL` is such a case: its id is 16 and the count is 16. After a reset `tournamentTeam` becomes `NONE`, so the next selection reads the setting again and the same team plays the next tournament. The comment there says the next tournament is drawn anew, which is no longer always true, so I reword it.

Take `autoplay-team=AUS`, id 9. Today the quick challenge may stay on the tab it opened with, and the tournament may draw 3 and go to `OnIPLHead`. With the setting, the quick challenge opens the international tab and selects the icon for `AUSTRALIA`, while `tournamentTeam` is 9 and does not take the `< 8` branch. With no setting, the same `Range` calls happen in the same order, so a seeded run keeps its choices. With the setting in effect those draws are skipped, so a seed no longer leads to the same run as without it.

Tests should pin down the franchise and national cases in both modes, the case where the requested team starts as the opponent, and `NEPAL` in the tournament. They should also check that an unknown name makes the same draws as no setting. It still has to be checked that the command line passes the new key into `settings`; the other `autoplay-` keys are read through `Setting` in the same way, so it probably does.

@@ -35,6 +35,21 @@
     }
     return n > 0 ? n : 1 << 30;
 }
+// "autoplay-team" = a team's short name ("IND"): the side the bot plays as. NONE when it is unset
+// or no team has that name: the side is drawn.
+TeamData::_TEAM_IDS RequestedTeam() {
+    const std::string v = Application::GetInstance().Setting("autoplay-team");
+    for (int team = 0; team < TeamData::TOTAL; ++team)
+        if (v == TeamData::TeamShortNameList[team]) return static_cast<TeamData::_TEAM_IDS>(team);
+    return TeamData::NONE;
+}
+// The place of TEAM's icon in ROW, or -1 (always for NONE).
+int IconOf(const std::vector<LogoIconSelection*>& row, TeamData::_TEAM_IDS team) {
+    if (team == TeamData::NONE) return -1;
+    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+        if (row[i]->ThisTeam == team) return i;
+    return -1;
+}
 }  // namespace
 
 void MenuAutoPlayer::Frame() {
@@ -110,7 +125,7 @@
             if (Shown(td->BtnEnter)) {
                 td->OnPlay();
             } else if (Shown(td->ResetConfirmation)) {
-                tournamentTeam = TeamData::NONE;  // the next tournament is drawn anew
+                tournamentTeam = TeamData::NONE;  // picked anew: autoplay-team's, else drawn
                 td->OnResetConfirm();
             } else if (Shown(td->BtnReset)) {
                 // Counted for the run (the menu scene, and this bot with it, is made anew after
@@ -140,12 +155,26 @@
     ManagerScreenQcSelect* qc = menu.QuickChallenge.Get();
     if (!qc) return;
     auto& rnd = Random::GetInstance();
+    const TeamData::_TEAM_IDS team = RequestedTeam();
     switch (qcStep++) {
         case 0:
-            if (rnd.Range(0, 2) == 1) qc->OnInternationalHead();
+            // The tab that has the requested team, else either one.
+            if (qc->InternationalPanel && IconOf(qc->InternationalPanel->UserTeamList, team) >= 0) qc->OnInternationalHead();
+            else if (qc->IPLPanel && IconOf(qc->IPLPanel->UserTeamList, team) >= 0) qc->OnIPLHead();
+            else if (rnd.Range(0, 2) == 1) qc->OnInternationalHead();
             break;
         case 1:
-            if (auto* panel = qc->PanelInUse()) panel->OnUserTeamSelect(rnd.Range(0, static_cast<int>(panel->UserTeamList.size())));
+            if (auto* panel = qc->PanelInUse()) {
+                const int icon = IconOf(panel->UserTeamList, team);
+                if (icon >= 0) {
+                    // The opponent's team is refused as the player's: move the opponent off it first.
+                    const int n = static_cast<int>(panel->OppTeamList.size());
+                    for (int i = 0; i < n && panel->SelectedOpp == team; ++i) panel->OnOppTeamSelect(i);
+                    panel->OnUserTeamSelect(icon);
+                } else {
+                    panel->OnUserTeamSelect(rnd.Range(0, static_cast<int>(panel->UserTeamList.size())));
+                }
+            }
             break;
         case 2:
             if (auto* panel = qc->PanelInUse()) {
@@ -167,7 +196,10 @@
     ManagerScreenTSelect* ts = menu.TournamentSelect.Get();
     if (!ts) return;
     if (tournamentTeam == TeamData::NONE) {
-        tournamentTeam = static_cast<TeamData::_TEAM_IDS>(Random::GetInstance().Range(0, IPLTournament::PICKABLE_TEAM_COUNT));
+        tournamentTeam = RequestedTeam();
+        // None requested, or one that has no tournament: any of those that have.
+        if (tournamentTeam == TeamData::NONE || tournamentTeam >= IPLTournament::PICKABLE_TEAM_COUNT)
+            tournamentTeam = static_cast<TeamData::_TEAM_IDS>(Random::GetInstance().Range(0, IPLTournament::PICKABLE_TEAM_COUNT));
         if (tournamentTeam < 8) {
             ts->OnIPLHead();
             if (ts->IPLPanel) ts->IPLPanel->OnUserTeamSelect(tournamentTeam);
